Controls that are disabled while they are on or marked still look as if they work. In a host tool bar, a checked button that gets disabled keeps its bright blue ground and white letters, and selections, links and placeholder texts have the same problem in the application's palette. Users cannot tell that a click will do nothing. Disabled controls should read as disabled in these cases as well, while it stays recognisable which one is on or marked. The sheet's bar labels, dock titles, selected rows and table headers should dim too. Enabled controls keep their present look.

The clearest case is in the sheet. `QToolBar QToolButton:disabled` sets only a letter colour, and the next rule, `QToolBar QToolButton:checked`, sets a ground and white letters. Both selectors carry one pseudo-state, so they are equally specific, and in a Qt style sheet the later of two such rules wins. A button that is both checked and disabled therefore takes everything from the checked rule, and the disabled rule has no effect on it.

In values, such a button has the ground `HostGrounds::chosen`, #0378a8, with letters in #ffffff. That is exactly how an enabled checked button looks. An unchecked disabled button does get `MixerStyle::disabledLetters`, #757d85, so the dimming works until the button is on.

The palette has a related gap. `setColor` with a role and a colour, but no group, writes that colour into every colour group, the disabled one included. `hostPalette` does this for `Highlight`, `HighlightedText`, `Link` and `PlaceholderText`, and only the roles in the loop get a second call for `QPalette::Disabled`. A disabled field with a selection thus keeps the full blue and white. The placeholder is odd in another way: in a disabled field it is painted in `dimLetters`, #969da5, which is lighter than the #757d85 of real text in the same disabled field.

For letters the answer already exists, because `disabledLetters` is the theme's colour for this state. For the ground I need something new. Falling back to the plain button ground would lose the information that the button is on, and a user may well want to know that while the button is disabled. So I want a dark remainder of the blue. I choose #1f3440: it is still bluish, but far darker than #0378a8, and the disabled letters have a contrast of roughly 3 to 1 on it. Keeping the bright blue and dimming only the letters would be worse, since #757d85 on #0378a8 is hard to read. This colour would also fit beside the other grounds in `HostGrounds`, but it has no use outside the theme so far, so a constant next to `typeFace` is enough.

On the palette side I collect everything about the disabled group in one helper, `dimDisabledGroup`, and call it at the end of `hostPalette`. The order matters: a later `setColor` without a group would overwrite the disabled entry again. Today that constraint is explained inside the loop, for two neighbouring calls. With more roles involved, one final step is easier to keep right than a pair of calls per role. The four plain letter roles are then needed in two loops, so they become a small array, `letterRoles`, which both loops read.

On the sheet side I see two ways. One is to put a disabled variant behind each plain rule, which spreads the topic over the whole string and needs a tenth placeholder. The other is a separate piece of sheet that is appended after the plain rules. I take the second, because the position itself solves half of the problem: once `QToolBar QToolButton:disabled` stands after the checked rule, its letter colour wins for a checked button too. Only the ground then needs a more specific rule, `:checked:disabled`. The existing disabled rule moves there, so the main string no longer uses its ninth placeholder, and the argument and the comment that counts the placeholders must follow.

The appended part also covers labels in a tool bar, dock widgets, selections in tables, selected rows in trees, and header sections. A sheet colour set without a state applies to a disabled widget as well, so a palette entry alone is probably not enough for any of these. For tables I use `selection-background-color` and `selection-color` under `QTableView:disabled`, which Qt carries into the widget's disabled colour group. For tree rows, `::item:selected:disabled` has one more state than a plain selected rule and wins regardless of its position.

With these lines, the checked and disabled button from above gets the ground #1f3440 and letters in #757d85. An enabled checked button matches none of the disabled selectors and keeps #0378a8 and #ffffff. In the palette, the placeholder of a disabled field becomes #757d85, the same as its text, while the active and inactive groups keep #969da5.

A few states need a thought. Hover and pressed should not compete with the new rules, because Qt reports hover to a sheet only for enabled widgets, and a disabled button cannot be pressed. A disabled widget cannot hold the keyboard focus either, so the focus border is no concern. Other things that the style paints from the disabled `Highlight`, such as a progress bar, probably become muted as well, which suits the purpose.

Callers need no change. The program, its benchmarks and the window tests call `applyHostTheme()`, and the bars, the parameter list and the window panels call `applyHostSheet` with a widget. Both signatures stay as they are, and the sheet is still set on the given widget alone, so it does not reach into the editors.

A test should pin the palette first, since that is exact: after `applyHostTheme()`, the disabled `Highlight` is #1f3440 and the disabled `HighlightedText`, `Link` and `PlaceholderText` are #757d85, while the active `Highlight` remains #0378a8. For the sheet, I would put a checkable button into a `QToolBar`, call `applyHostSheet` on the bar, check the button, and compare a pixel of its ground while it is enabled and while it is disabled. That check would not catch someone placing a later checked rule behind the disabled ones with the same weight as `QToolBar QToolButton:disabled`, since such a rule would win only the letter colour and the ground would stay with `:checked:disabled`.

@@ -16,6 +16,26 @@
 // Used only where the family is installed; otherwise the desktop's type face stays.
 const QString typeFace = QStringLiteral("M+ 1c"); // the editor's
 
+// The ground of what is on or marked but disabled: a dark remainder of HostGrounds::chosen, on
+// which the disabled letters can still be read.
+constexpr QColor disabledChosen{0x1f, 0x34, 0x40};
+
+// The roles of plain letters.
+constexpr QPalette::ColorRole letterRoles[]{QPalette::WindowText, QPalette::Text,
+                                            QPalette::ButtonText, QPalette::ToolTipText};
+
+// Dims the letters and marks of the disabled group. Setting a role without naming a group sets it
+// in this group, too, so this has to come after all such calls.
+void dimDisabledGroup(QPalette& palette)
+{
+    for (const auto role : letterRoles)
+        palette.setColor(QPalette::Disabled, role, MixerStyle::disabledLetters);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledChosen);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, MixerStyle::disabledLetters);
+    palette.setColor(QPalette::Disabled, QPalette::Link, MixerStyle::disabledLetters);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, MixerStyle::disabledLetters);
+}
+
 QPalette hostPalette()
 {
     // The two-colour constructor derives the other roles from button and window; the following
@@ -27,15 +47,27 @@
     palette.setColor(QPalette::Highlight, HostGrounds::chosen);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, MixerStyle::link);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        // The first call sets the role in every colour group and the second then overrides only
-        // the disabled group, so the order of the two calls matters.
+    for (const auto role : letterRoles)
         palette.setColor(role, MixerStyle::letters);
-        palette.setColor(QPalette::Disabled, role, MixerStyle::disabledLetters);
-    }
     palette.setColor(QPalette::PlaceholderText, MixerStyle::dimLetters);
+    dimDisabledGroup(palette);
     return palette;
+}
+
+// The sheet's rules for what is disabled. They belong after the other rules: of two rules that are
+// equally specific, such as one for ":checked" and one for ":disabled", the later one wins.
+QString disabledSheet()
+{
+    // The placeholders are 1 disabled letters, 2 the ground of what is on or marked.
+    return QStringLiteral(
+               "QToolBar QToolButton:disabled { color: %1; }"
+               "QToolBar QToolButton:checked:disabled { background: %2; }"
+               "QToolBar QLabel:disabled { color: %1; }"
+               "QDockWidget:disabled { color: %1; }"
+               "QTableView:disabled { selection-background-color: %2; selection-color: %1; }"
+               "QTreeView::item:selected:disabled { background: %2; color: %1; }"
+               "QHeaderView::section:disabled { color: %1; }")
+        .arg(MixerStyle::disabledLetters.name(), disabledChosen.name());
 }
 
 // The size stays the desktop's.
@@ -66,8 +98,8 @@
 void applyHostSheet(QWidget* widget)
 {
     // The placeholders are filled in order: 1 window, 2 button, 3 dim letters, 4 letters, 5
-    // chosen, 6 hovered, 7 base, 8 stripe, 9 disabled letters. The sheet is set on this widget
-    // alone and reaches only it and its children.
+    // chosen, 6 hovered, 7 base, 8 stripe. The rules for what is disabled follow at the end. The
+    // sheet is set on this widget alone and reaches only it and its children.
     widget->setStyleSheet(
         QStringLiteral(
             "QToolBar { background: %1; border: 0; border-bottom: 1px solid #101214;"
@@ -76,7 +108,6 @@
             "  border-radius: 3px; padding: 3px 10px; }"
             "QToolBar QToolButton:hover { background: %6; }"
             "QToolBar QToolButton:pressed { background: #0b4f6e; color: #ffffff; }"
-            "QToolBar QToolButton:disabled { color: %9; }"
             "QToolBar QToolButton:checked { background: %5; color: #ffffff; }"
             "QToolBar QToolButton:focus { border-color: #0394d0; }"
             "QToolBar QToolButton#qt_toolbar_ext_button { padding: 0; }"
@@ -99,5 +130,6 @@
             .arg(HostGrounds::window.name(), HostGrounds::button.name(),
                  MixerStyle::dimLetters.name(), MixerStyle::letters.name(),
                  HostGrounds::chosen.name(), HostGrounds::hovered.name(), HostGrounds::base.name(),
-                 HostGrounds::stripe.name(), MixerStyle::disabledLetters.name()));
+                 HostGrounds::stripe.name())
+        + disabledSheet());
 }
